When the desktop's opener cannot be started, for example because xdg-open is not installed, clicking a web link handled by TLinkActions, agreeing to submit feedback or choosing a literature document that is in place does nothing visible. The user cannot tell a broken link from a slow browser, and has no way to go on.

In these cases the user should get an error box with an OK button. It should say that the page or document could not be opened and give its address or path, so that it can be opened by hand. Return values stay as they are, and an empty address stays silent.

OpenWithDesktop hands its target to QProcess::startDetached and passes on the boolean that comes back. When the opener is not on PATH or cannot be executed, that boolean is false. OpenAddress and OpenDocument both return it unchanged, and SubmitFeedback returns what OpenAddress gives it. So the failure is detected correctly at the lowest level, but nothing on the way up turns it into something the user can see.

The main window does not help either. Its handlers for clicked links, feedback and documents call OpenAddress, SubmitFeedback and OpenDocument and ignore the result. A user without a working opener clicks and sees nothing. Feedback is the worst case, because the user has just answered a question with OK and then the program goes quiet. OpenDocument already shows DocumentNotFoundText when the document is missing, so a silent false for a document that does exist is inconsistent within one method.

I want the message inside TLinkActions and not in the window's handlers. The class already holds m_dialogs and already talks to the user about a missing document, and it knows the target that failed. Putting the box into OpenWithDesktop itself would not work: that function takes only a target and an opener, has no dialogs to use, and is also called directly by the link widget. Its signature and behaviour therefore stay as they are, and callers that use it directly still get just the boolean.

OpenAddress and OpenDocument need the same step: start the opener, and show a box if that fails. I put this into one local helper, OpenOrTell, which takes the dialogs, the target and a text with a %1 for the target. The two texts differ because the advice differs: a web address goes into a browser, a document into a PDF viewer. Showing the target matters more than naming the cause, since with it the user can get to the page or file without the opener. I use the Error kind with OK alone, because there is nothing to choose. Reusing DocumentNotFoundText would be wrong, as at that point the file has just been found.

Take OpenAddress("--help") on a system without xdg-open. Under the present lines the URL is not empty, OpenWithDesktop gives false, and the method returns false without a word. Under the new lines it still returns false, but first an error box appears whose last line is --help. Likewise, if path in OpenDocument is /opt/prog/catalog.pdf and names a regular file, today the result is a silent false. Afterwards the user sees that path in the box, and the result is again false. When the opener does start, both calls return true and show no additional box.

An empty address is a separate case. OpenAddress({}) returns false today without starting the opener, and I keep that silent, because a box asking the user to enter an empty address would be useless. The check has to stay ahead of the helper for this reason. A document that is missing still leaves OpenDocument before the helper is reached, so it gets its one existing message and not two.

SubmitFeedback needs no logic of its own. It calls OpenAddress after the user presses OK, so the error box follows the closed question, and Cancel returns before anything is tried. A short comment there is worthwhile, since otherwise a later reader might add a second message. There is also a limit to keep stated: true means only that the opener started. If it starts and then fails to find a viewer, startDetached has already returned and this code learns nothing of it, so the comment in OpenDocument on that point remains.

A test should point PATH at an empty folder and check that OpenAddress with some URL returns false and asks exactly one Error box with OK, whose text contains the URL. The same should hold for an existing document and its path, and for SubmitFeedback answered with OK, where the question comes first and the error second. It should also pin down that an empty address asks nothing, and that a working opener leads to no error box. Any existing test that counts boxes while no opener is available still has to be checked.

@@ -11,6 +11,28 @@
 {
     return QProcess::startDetached(opener, {target});
 }
+
+namespace {
+
+// Shown when the opener could not be started; %1 is the address or the path, so that the user can
+// still get there by hand.
+const QString AddressNotOpenedText =
+    QStringLiteral("Unable to open the web page. Please enter this address in a web browser:\n%1");
+const QString DocumentNotOpenedText =
+    QStringLiteral("Unable to open the document. Please open this file in a PDF viewer:\n%1");
+
+// Opens the target with the desktop's opener and tells the user when the opener could not be
+// started. The windows' links drop the result, so without the message a click would seem to do
+// nothing. Returns what OpenWithDesktop returned.
+bool OpenOrTell(ISessionDialogs& dialogs, const QString& target, const QString& failureText)
+{
+    if (OpenWithDesktop(target))
+        return true;
+    dialogs.MessageBox(failureText.arg(target), TSessionMessageKind::Error, {TSessionButton::Ok});
+    return false;
+}
+
+} // namespace
 
 const std::array<TLiteratureDocument, LiteratureDocumentCount>& LiteratureDocuments()
 {
@@ -38,8 +60,11 @@
 
 bool TLinkActions::OpenAddress(const QString& url) const
 {
-    // An empty address gives false without starting the opener.
-    return !url.isEmpty() && OpenWithDesktop(url);
+    // An empty address gives false without starting the opener, and without a message: there is no
+    // address the user could enter by hand.
+    if (url.isEmpty())
+        return false;
+    return OpenOrTell(m_dialogs, url, AddressNotOpenedText);
 }
 
 bool TLinkActions::SubmitFeedback() const
@@ -50,6 +75,8 @@
     if (m_dialogs.MessageBox(FeedbackQuestionText, TSessionMessageKind::Confirmation,
                              {TSessionButton::Ok, TSessionButton::Cancel}) != TSessionButton::Ok)
         return false;
+    // OpenAddress itself tells the user when the opener could not be started, so a false from here
+    // needs no second message.
     return OpenAddress(form);
 }
 
@@ -75,6 +102,7 @@
         m_dialogs.MessageBox(DocumentNotFoundText, TSessionMessageKind::Plain, {TSessionButton::Ok});
         return false;
     }
+    // The document is there, so a failure from here on is the opener's and gets its own message.
     // True tells only that the opener started, not that a viewer showed the document.
-    return OpenWithDesktop(path);
+    return OpenOrTell(m_dialogs, path, DocumentNotOpenedText);
 }
